The tests here start the stand-in core from three places, and each place makes its own folder, writes the configuration into it and spells out the same long shell command. The copies differ only in time limit and output handling, but a reader has to compare long strings to see that, and a change to how the core is started has to be made three times. The run that judges refusal texts also hands back an exit code that is not the core's. State the start of the core once, and give the refusal rows only the text. Every check and each run's behaviour should stay as they are.

The core is started in three places: `RunCore`, `Started` and the tail of the refusal test. Each one creates a `TempFolder`, writes `configuration.json` into it, takes the folder's path as `data`, and passes `RunShell` a command that changes into the folder and runs `sing-box.exe` with `run -c stdin -D`. The real differences are small. `RunCore` puts `timeout -s KILL 20` in front and pipes standard error into `head`, `Started` merges both streams, and the tail drops standard error.

Those differences are what a reader needs to see, and today they sit inside long concatenated strings that are otherwise identical. The cost also shows when something changes. If the core needs another argument, three literals must be changed in the same way, and a missed one leaves two tests that start the core differently without saying so. I want the shared part to exist once, and each caller to state only what is special about its run.

There is a second awkwardness in `RunCore`. It returns a `ShellRun`, whose `code` member looks like the core's exit code, but the command ends in a pipe, so the code belongs to `head`. The present comment warns the caller to judge only the text. A warning is weaker than a return type that has no misleading member, so the function that serves the rows should return a `std::string`.

My plan is to let `RunCore` become the general function. It keeps the folder, the file and the command, and takes two more strings: `streams`, which follows the input redirection, and `limit`, which goes in front of the core and is empty by default. The old special case becomes `ErrorText`, which passes its pipe and its time limit to `RunCore` and returns only `output`. `Started` and the tail of the refusal test call `RunCore` directly and get the whole `ShellRun`, because both need the code.

I considered giving all runs the same time limit, which would remove the `limit` parameter. That would change what two of the runs do, though: at present `Started` and the tail have no limit, and the comment in `Started` explains that the exit step ends the core. I also considered capturing the two streams separately in every run, so that one function could serve all callers without a parameter for redirections. `RunShell` reads only what the command writes on standard output, so this would need an extra file for standard error and a new result type. That is more machinery than the duplication deserves.

Plain strings for the two parameters are a little loose, but they fit the job. The redirections are shell text already, and the order in `2>&1 >/dev/null` matters, so I prefer to show that text at the call with its explanation beside it. An enumeration of modes would move the same text into a switch inside `RunCore` and hide it from the function that depends on it. The comment about the order therefore moves to `ErrorText`, together with the remark about KILL and the 4096 bytes.

Take `{"routes": {}}` in the tail of the refusal test, and suppose the folder is `/tmp/vx-host-a1`. Today the command is `cd '/tmp/vx-host-a1' && `, then the quoted path of the core, then `run -c stdin -D '/tmp/vx-host-a1' < configuration.json 2>/dev/null`. With `streams` set to `2>/dev/null` and an empty `limit`, `RunCore` builds the same characters. The expectations stay a code of 1 and an empty output. If the same configuration goes through `ErrorText`, `timeout -s KILL 20 ` stands before the quoted path and `2>&1 >/dev/null | head -c 4096` stands at the end, exactly as in the present `RunCore`.

For `Started`, take `{"log": {}}`. The last closing brace is at index 10, so `substr` keeps `{"log": {}` and the scenario is appended, which gives `{"log": {}, "fake_core": {"steps": [{"exit": 0}]}}`. Today this text is built inside the `WriteAll` call. I give it a local name, `ending`, and pass it on, so the file that the core reads has the same bytes as before. The redirection is still `2>&1`, with no pipe after it, so `code` is still the core's own.

Spaces are the easy thing to get wrong when a command is assembled from parts. `limit` must end with a space, or the 20 would run into the quoted path and `timeout` would receive a malformed duration. The space before `streams` belongs to `RunCore`, because without it `configuration.json` followed by `2>&1` would be read as the file name `configuration.json2`. I mention the space after `limit` in the comment, since the caller has to supply it.

Folder lifetime needs a look as well. In the tail of the refusal test the folder now lives until the end of the test, while afterwards it disappears when `RunCore` returns. This is safe, because `RunShell` closes the pipe and waits for the shell before it returns, and the result is a value that holds its own text. The two expectations after the run read only `ended.code` and `ended.output`, and neither touches the folder.

The row loop needs a small adjustment, since it now receives a string. It compares with `rfind(row.line, 0)` directly on that string and prints the same string after the row's name on failure. The prefix test is as strict as before. Two comments mention `RunCore` in its old role, one in `Started` and one before the last run, and both have to name `ErrorText` instead, or they would become false.

I see no need for a new test case, because the existing checks already exercise the three ways of calling. The rows pin the standard error path: if the redirections were turned round, the text would be empty and the prefix comparison would fail. The fixture test depends on the code 0 that comes from the exit step, and the last run pins the code 1 together with an empty standard output. An error in the shared command would therefore probably break several of these at once.

@@ -14,40 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// Returns what the core prints on standard error alone. The code in the result is that of head,
-// the last command of the pipe, and not the core's, so a caller can judge only the text; the exit
-// code of a refusal is looked at by a run of its own at the end of the refusal test.
-vx::test::ShellRun RunCore(const std::string& configuration) {
+// Starts the core in a fresh folder with the configuration on its standard input. The caller says
+// what is special about the run:
+//   streams  follows the command: the redirections, and a pipe if there is one;
+//   limit    stands before the core, for a run that has to be bounded; it ends with a space.
+// The code in the result is that of the last command, so it is the core's own only when streams
+// has no pipe.
+vx::test::ShellRun RunCore(const std::string& configuration, const std::string& streams,
+                           const std::string& limit = "") {
   vx::test::TempFolder folder;
   // The configuration goes through a file, so its quotes and braces never meet the shell's
   // quoting.
   vx::test::WriteAll(folder.path() / "configuration.json", configuration);
-  // A configuration it takes runs until killed: a bounded run is enough to see the start line.
   const std::string data = folder.path().string();
+  return vx::test::RunShell("cd '" + data + "' && " + limit + "'" VX_STAGE_DIR
+                            "/bin/sing-box.exe' run -c stdin -D '" + data +
+                            "' < configuration.json " + streams);
+}
+
+// Returns what the core prints on standard error alone. The exit code of this run would be that of
+// head, the last command of the pipe, so it is not handed out; the exit code of a refusal is
+// looked at by a run of its own at the end of the refusal test.
+std::string ErrorText(const std::string& configuration) {
   // The order of the redirections matters: 2>&1 first ties standard error to the pipe, and only
   // then does >/dev/null drop standard output. Turned round, both would be dropped and each row
-  // would see an empty text. KILL after 20 seconds bounds a core that took the configuration, and
-  // head keeps at most 4096 bytes.
-  return vx::test::RunShell("cd '" + data + "' && timeout -s KILL 20 '" VX_STAGE_DIR
-                            "/bin/sing-box.exe' run -c stdin -D '" + data +
-                            "' < configuration.json 2>&1 >/dev/null | head -c 4096");
+  // would see an empty text. A core that takes the configuration runs until killed, so KILL after
+  // 20 seconds bounds it, and head keeps at most 4096 bytes.
+  return RunCore(configuration, "2>&1 >/dev/null | head -c 4096", "timeout -s KILL 20 ").output;
 }
 
 // The start line comes on standard output; a refusal on standard error ends the core.
 vx::test::ShellRun Started(const std::string& configuration) {
-  // Unlike RunCore, this keeps the core's own exit code, as no pipe follows the core, and both of
-  // its streams.
-  vx::test::TempFolder folder;
+  // Unlike ErrorText, this keeps the core's own exit code, as no pipe follows the core, and both
+  // of its streams.
   // Puts a scenario in before the last closing brace, so {"log": {}} becomes {"log": {},
   // "fake_core": {"steps": [{"exit": 0}]}}. The text has to be an object with at least one member,
   // because the added part begins with a comma. Whatever stood after that brace, such as a final
   // newline, is dropped.
-  vx::test::WriteAll(folder.path() / "configuration.json",
-                     configuration.substr(0, configuration.rfind('}')) + R"(, "fake_core": {"steps": [{"exit": 0}]}})");
-  const std::string data = folder.path().string();
+  const std::string ending =
+      configuration.substr(0, configuration.rfind('}')) + R"(, "fake_core": {"steps": [{"exit": 0}]}})";
   // The exit step ends the core by itself, so this run has no time limit.
-  return vx::test::RunShell("cd '" + data + "' && '" VX_STAGE_DIR "/bin/sing-box.exe' run -c stdin -D '" + data +
-                            "' < configuration.json 2>&1");
+  return RunCore(ending, "2>&1");
 }
 
 // Holds the check to the other side of its task: a rule too strict for what the program writes
@@ -135,20 +142,15 @@
        "FATAL[0000] start service: DNS query loopback in transport[dns-remote]"},
   };
   for (const Row& row : rows) {
-    const vx::test::ShellRun ran = RunCore(row.configuration);
+    const std::string printed = ErrorText(row.configuration);
     // rfind with position 0 can match only at the very start, so this is a prefix test. The rest,
     // such as the migration link, may differ, but nothing may be printed before the line.
-    EXPECT_EQ(ran.output.rfind(row.line, 0), 0u) << row.name << "\n" << ran.output;
+    EXPECT_EQ(printed.rfind(row.line, 0), 0u) << row.name << "\n" << printed;
   }
   // Refused: it ends with 1 and never says it started.
-  vx::test::TempFolder folder;
-  // RunCore cannot show the exit code, so one refused configuration runs again without a pipe.
-  // Here standard error is dropped and standard output kept, the reverse of RunCore.
-  vx::test::WriteAll(folder.path() / "configuration.json", R"({"routes": {}})");
-  const std::string data = folder.path().string();
-  const vx::test::ShellRun ended = vx::test::RunShell("cd '" + data + "' && '" VX_STAGE_DIR
-                                                      "/bin/sing-box.exe' run -c stdin -D '" + data +
-                                                      "' < configuration.json 2>/dev/null");
+  // ErrorText cannot show the exit code, so one refused configuration runs again without a pipe.
+  // Here standard error is dropped and standard output kept, the reverse of ErrorText.
+  const vx::test::ShellRun ended = RunCore(R"({"routes": {}})", "2>/dev/null");
   EXPECT_EQ(ended.code, 1);
   // The start line goes to standard output, so an empty text shows that the refusal came before
   // it.
